When a model file does not load, the reported reason quotes just the first error in the load's log. An author with several mistakes therefore finds them one load at a time. Please quote the first few different errors and say how many others follow; a file with a single error should read as it does now. An error logged without text should no longer produce an empty reason. If the load ends in a standard exception, its message belongs in the reason too, and running out of memory while composing that reason must not keep the half-loaded model held.

`FirstError` walks the log of a load and returns the text of the first message whose type is `Core::IMessageLog::kError`. Every later error is ignored, although the log still holds them all at that point. Both `DoLoadSharedModel` and `DoLoadModel` assign that text to `failure` and then destroy the model, so this string is the one chance to tell the author what is wrong with the file.

The text matters beyond this class. The plug-in's internals return `GetLoadFailure()` as the description of a missing part when no other part is missing, so whoever reads it there probably has nothing else to go by. A model file is written by hand, and a file with one mistake often has more, for example several links that name the same misspelt object.

Take a log with the errors "unknown object a", "unknown object b" and "unknown object c", in that order. At present the reason is "unknown object a", and the author has to load the file twice more to learn about the other two. With the new function the reason is "unknown object a; unknown object b; unknown object c". With five different errors, the three quoted texts are followed by " (and 2 more errors)".

I replace `FirstError` with `DescribeErrors` instead of putting a second helper next to it, because both of its callers want the same thing. Joining the entire log would be simpler still, but a badly broken file can produce a great many errors, and the result has to remain usable as one message. Hence the limit of three in `kMaxQuotedErrors`, with a count for the rest. The first error still opens the text, so a reader who looks for it at the start of the reason finds it there.

Repeated texts need care. If the log holds "unknown object a" twice and then "unknown object b", quoting the first three entries blindly would waste a place on the repeat. I therefore compare each error with the texts already quoted and skip it when one is equal, which gives "unknown object a; unknown object b" and no count. The quoted texts are kept as plain pointers into the log, which is safe because the log is const and outlives the call.

The count needs a precise meaning too. It covers errors that come after the three quotes are used up and differ from all three of them. Two equal errors that both fall into that remainder are counted as two, because recognising them would mean remembering every text in the log. For a hint that more work is waiting, that is accurate enough, and the comment on the function says what is counted.

There is also a gap with errors that carry no text. `CMemMessageLog::Log` stores a null text as an empty one, and `FirstError` returns the text of the first error without looking at it. The fallback "it holds an error" is reached only when the loop finds no error at all, which cannot happen here, since both callers ask `HasErrors` first. A log whose sole error is empty thus gives an empty `failure` today, which the caller of the step probably takes for success.

`DescribeErrors` passes over empty texts and falls back to "it holds an error" when it has quoted nothing. For a log with an empty error followed by "unknown object a", the present result is an empty string and the new one is "unknown object a". I do not add empty errors to the count, since they give the author nothing to look for.

`ThrownFailure` has a similar weakness. It tells `std::bad_alloc` apart and calls everything else "an internal error", even when the exception carries a message. A handler for `std::exception` can append `what()` in parentheses, so a `std::runtime_error` with the message "bad index" becomes "an internal error (bad index)" where it is "an internal error" now. An exception of any other type keeps the present text, and so does a standard exception whose message is empty. `std::bad_alloc` is still caught first and still yields "out of memory".

Composing this longer text takes memory, and it happens inside a catch handler. In both load functions the handler first assigns `failure` and then unloads. If the assignment itself throws `std::bad_alloc`, the unload is skipped and the model stays held after a load that failed. Even the present "an internal error" may be too long for a string's internal buffer in some standard libraries, so the ordering is already fragile, and a message of arbitrary length would make it worse.

I deal with that in two ways. The handlers unload first and compose the reason afterwards, so the model is gone whatever happens to the text. `ThrownFailure` also wraps its handlers in an outer try block: a `std::bad_alloc` raised while building the text is caught there and answered with "out of memory", which is short and which is true at that moment. Unloading first does not disturb the rethrow, because the original exception is still the one being handled when `ThrownFailure` executes `throw;`.

`DescribeErrors` needs no such protection of its own. It is called inside the try block of each load function, so an allocation that fails in it goes to the same catch handler, which unloads and reports "out of memory". In `DoLoadModel` the model and its log are still set when that happens, and `DoUnloadModel` is the step that the handler already relies on to clear them. In `DoLoadSharedModel` the log and the model are still locals there, so unwinding destroys them.

What a caller notices is limited to the wording. A log with one non-empty error gives exactly the text it gives today, because neither a separator nor a count is appended. Code that compares the whole reason for a file with several errors would see a longer string. The header describes the reason as the file and the first error of its load, which stays true of how the text begins, although that comment could later mention the further errors.

Tests should pin down the wording first: one error unchanged, three different errors joined by "; ", four ending in " (and 1 more error)" in the singular, and a repeated error quoted once. A log with one empty error should give a reason that is not empty. For the exception path, a load that throws a standard exception should leave `GetModel()` null and put the exception's message in the reason. The allocation test, which expects a non-empty `GetLoadFailure()`, would gain from a broken model file as well, since that is what takes its failing allocations through `DescribeErrors`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,24 +33,67 @@
   return log.GetMessagesCount(Core::IMessageLog::kError) > 0;
 }
 
-// The first error of a load's log, as the reason the file did not load.
-std::string FirstError(const CoreUtilities::CMemMessageLog& log) {
+// How many errors of a load's log are quoted in the reason: enough to mend
+// most files in one go, few enough to stay one message.
+constexpr int kMaxQuotedErrors = 3;
+
+// The errors of a load's log, as the reason the file did not load: the first
+// kMaxQuotedErrors different texts in logging order, then the number of later
+// errors that say something else than those. Errors without a text are passed
+// over; the reason is never empty.
+std::string DescribeErrors(const CoreUtilities::CMemMessageLog& log) {
+  // The texts belong to the log.
+  const char* quoted[kMaxQuotedErrors] = {};
+  int quotedCount = 0;
+  int moreCount = 0;
+  std::string reason;
   for (int i = 0; i < log.GetCount(); ++i) {
     const CoreUtilities::CMessage& message = log.GetMessage(i);
-    if (message.type == Core::IMessageLog::kError)
-      return message.text.GetString();
-  }
-  return "it holds an error";
-}
-
-// Why a load that threw did not finish.
+    if (message.type != Core::IMessageLog::kError)
+      continue;
+    const char* text = message.text.GetString();
+    if (!*text)
+      continue;
+    const bool repeated = std::any_of(quoted, quoted + quotedCount,
+                                      [text](const char* other) { return std::strcmp(text, other) == 0; });
+    if (repeated)
+      continue;
+    if (quotedCount == kMaxQuotedErrors) {
+      ++moreCount;
+      continue;
+    }
+    if (quotedCount > 0)
+      reason += "; ";
+    reason += text;
+    quoted[quotedCount++] = text;
+  }
+  if (quotedCount == 0)
+    return "it holds an error";
+  if (moreCount > 0)
+    reason += " (and " + std::to_string(moreCount) + (moreCount == 1 ? " more error)" : " more errors)");
+  return reason;
+}
+
+// Why a load that threw did not finish, with the message of a standard
+// exception. Called while the exception is handled; a reason that finds no
+// memory for its text is "out of memory" too.
 std::string ThrownFailure() {
   try {
-    throw;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (const std::exception& error) {
+      std::string reason = "an internal error";
+      const char* what = error.what();
+      if (what && *what)
+        reason.append(" (").append(what).append(")");
+      return reason;
+    } catch (...) {
+      return "an internal error";
+    }
   } catch (const std::bad_alloc&) {
     return "out of memory";
-  } catch (...) {
-    return "an internal error";
   }
 }
 
@@ -217,7 +261,7 @@
       SkinEngine::LoadModelFile(*model, m_sharedModelFileName.GetString(), log.get(),
                                 folder.GetLength() > 0 ? folder.GetString() : nullptr);
       if (HasErrors(*log)) {
-        failure = FirstError(*log);
+        failure = DescribeErrors(*log);
         model.reset();
         // Not kept: the next instance tries again.
         m_sharedModelFileName = "";
@@ -232,9 +276,10 @@
     m_sharedModel->GetObjectChangedEventProvider().AddListener(&m_commandA);
     m_sharedModel->GetStateChangedEventProvider().AddListener(&m_commandB);
   } catch (...) {
+    // Counted in once the model is held: let it go again, before the reason
+    // takes memory for its text.
+    DoUnloadSharedModel();
     failure = ThrownFailure();
-    // Counted in once the model is held: let it go again.
-    DoUnloadSharedModel();
   }
 }
 
@@ -247,7 +292,7 @@
     LoadPluginModelFile(m_modelFileName.GetString(), m_connections, &m_commandA, &m_commandB, m_sharedModel,
                         m_modelLog.get(), *m_model);
     if (HasErrors(*m_modelLog)) {
-      failure = FirstError(*m_modelLog);
+      failure = DescribeErrors(*m_modelLog);
       m_model.reset();
       m_modelLog.reset();
       m_modelFileName = "";
@@ -257,8 +302,9 @@
     m_model->GetObjectChangedEventProvider().AddListener(&m_commandA);
     m_model->GetObjects().SetMessageLog(nullptr);
   } catch (...) {
+    // Let go before the reason takes memory for its text.
+    DoUnloadModel();
     failure = ThrownFailure();
-    DoUnloadModel();
   }
 }
 
